A scripted run can take the whole site away with a POST to the down path, but the site comes back only after a second POST to the up path. A script that wants a short outage must wait and send that second request, and if it dies in between, the site stays down. Let the down POST carry an optional "seconds", a whole number from 1 to 3600, after which requests are served again. Refuse other values with a 400 and leave the site as it was. Without "seconds", the switch works as today. Stopping the server ends a timed outage.

The down route calls `faults_.setDown(true)` and answers "down", and the up route calls `faults_.setDown(false)` and answers "up". Neither handler reads anything from its request, since the `httplib::Request` parameter is unnamed in both. The state is therefore a plain on/off value, and the only thing in these routes that turns the site on again is a POST to the up path.

That makes a short outage awkward to script. The script has to send one request, keep time itself, and send another while the client under test is busy reconnecting. If the script ends between the two requests, the site remains down for whoever uses the server next. The length of the outage belongs in the request that starts it, because the server can keep that promise after the script is gone.

I want the down POST to accept "seconds", read with `has_param` and `get_param_value`. A form field and a query parameter should both arrive there, because httplib collects both in the request's params. The fault tests already post the form "switch=1" to both paths and expect status 200. That form has no "seconds", so it must keep meaning "down until the up path is posted".

The obvious way to end an outage is a thread that sleeps and then calls `setDown(false)`. It would have to be woken and joined on stop, and woken again whenever a later POST changes the time. I do not need it, because being down only matters when a request arrives. It is enough to compare the clock with the end time just before a request enters the pipeline.

The place for that check already exists. The `keep` lambda is what is registered for every route that the site mounts, for GET and POST alike, and it does nothing but call `wrapped`. If it first ends an outage whose time is up, the pipeline then finds the site up and serves that same request normally. The first request after the end is served, so the client does not lose one extra attempt.

The end time needs a home, and the class declaration is in a header that I leave alone. A small class in the unnamed namespace, `SiteOutage`, can hold the end time, a mutex and a reference to the `FaultInjector`. The routes share it through a `std::shared_ptr`, the same way they already share the `pipeline`. It uses `steady_clock`, so a change of the wall clock cannot stretch or shorten an outage.

The mutex matters because requests run on a pool of worker threads. One worker may find the time expired while another handles a new down POST. If the test of the end time and the call to `setDown` were separate steps, the first worker could cancel the outage that the second had just started. Holding one lock across both closes that gap. The injector takes its own lock inside, and it knows nothing of this class, so the lock order is always the same.

The latest POST should win. A down POST with a time replaces whatever was set before, including an open-ended outage, and a down POST without a time clears any pending end. The up path clears it too. Otherwise, a script that ends a timed outage early and then takes the site down open-ended would see the old end time bring the site back.

As an example, take a POST with "seconds=5" at time 0, followed by ordinary requests at 3 and at 6 seconds. Under the present lines the field is ignored, the answer is "down", and both requests meet a site that is down, as would any later one. Under the new lines the answer is still "down" and the request at 3 seconds meets the same outage. The request at 6 seconds finds the end time passed, `endWhenDue` turns the site on, and the request is served.

Bad values should be refused rather than guessed at. For "seconds=5s", the present lines answer 200 and take the site down for good. Reading only the leading 5 would hide the typing mistake, so `std::from_chars` must consume the entire text. An empty value, "0", "-1" and "3601" are refused as well. The answer is a 400 that states the accepted range, and the handler returns before it touches the outage. The server's error handler only fills empty bodies, so this text reaches the script.

The upper limit of 3600 is a judgement. An hour is far longer than a scripted outage should need, and a run that wants more can leave the time out and use the up path. A lower limit of 1 avoids an outage of zero length, which would be over before any request could notice it. Whole seconds keep the parsing simple, and they seem fine enough for a script that watches a client reconnect.

Stopping the server needs thought, because the `FaultInjector` belongs to the `StandInServer` and outlives the HTTP server. If the end time vanished with the routes while the injector stayed down, a restarted server would be down with nothing left to end it. So the destructor of `SiteOutage` brings the site back when a timed outage is pending. In `stop()` it runs on `http_.reset()`, after the listener has been joined. An open-ended outage is left as it is today.

There are two limits worth knowing. `faults().isDown()` keeps saying true after the time is up until the next mounted request arrives, because that request does the work. Also, a test that calls `faults().setDown(true)` directly while a timed outage is pending will have its outage ended at that time too, since the injector does not tell the two apart. Both only concern code that mixes the timed switch with direct access to the injector.

A test should post "seconds=1", see a request fail, wait a little over a second and see the next request succeed without any POST to the up path. It should also check that a later down POST without a time outlasts the earlier end, and that the up path ends a timed outage early. For "0", "5s" and "3601" it should expect a 400 with the site still serving. A last case stops the server during a timed outage, starts it again and expects an ordinary answer.

@@ -3,6 +3,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +21,63 @@
 // Enough workers that deliberately slow answers (delays, throttled files) do not starve
 // the client's other requests.
 constexpr std::size_t kWorkerThreads = 64;
+
+// The longest outage that can be timed; one without a time lasts until the up path ends it.
+constexpr int kMaxOutageSeconds = 3600;
+
+// How long a POST to the down path takes the site away: its "seconds", or nothing when it
+// carries none. False unless they are a whole number from 1 to kMaxOutageSeconds.
+bool readOutageLength(const httplib::Request& request, std::optional<std::chrono::seconds>& length) {
+    length.reset();
+    if (!request.has_param("seconds")) return true;
+    const std::string text = request.get_param_value("seconds");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) return false;
+    if (seconds < 1 || seconds > kMaxOutageSeconds) return false;
+    length = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The outage that the down and up paths switch. A timed one needs no thread: the first
+// request after its end brings the site back before it is served.
+class SiteOutage {
+public:
+    explicit SiteOutage(FaultInjector& faults) : faults_(faults) {}
+    // The faults outlive the routes: without this a restarted server would stay down.
+    ~SiteOutage() {
+        if (endsAt_) faults_.setDown(false);
+    }
+    SiteOutage(const SiteOutage&) = delete;
+    SiteOutage& operator=(const SiteOutage&) = delete;
+
+    // Replaces the outage under way, if any; without a length it lasts until end().
+    void begin(std::optional<std::chrono::seconds> length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endsAt_.reset();
+        if (length) endsAt_ = Clock::now() + *length;
+        faults_.setDown(true);
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endsAt_.reset();
+        faults_.setDown(false);
+    }
+    void endWhenDue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!endsAt_ || Clock::now() < *endsAt_) return;
+        endsAt_.reset();
+        faults_.setDown(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FaultInjector& faults_;
+    std::mutex mutex_;                         // worker threads switch and check
+    std::optional<Clock::time_point> endsAt_;  // set while a timed outage lasts
+};
 
 }  // namespace
 
@@ -80,9 +141,11 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     auto pipeline = std::make_shared<RequestPipeline>(faults_, log_, stopping_);
-    site_->mount([this, pipeline](const std::string& method, const std::string& pattern, RouteHandler handler) {
+    auto outage = std::make_shared<SiteOutage>(faults_);
+    site_->mount([this, pipeline, outage](const std::string& method, const std::string& pattern, RouteHandler handler) {
         auto wrapped = pipeline->wrap(std::move(handler));
-        auto keep = [pipeline, wrapped](const httplib::Request& request, httplib::Response& response) {
+        auto keep = [pipeline, outage, wrapped](const httplib::Request& request, httplib::Response& response) {
+            outage->endWhenDue();
             wrapped(request, response);
         };
         if (method == "POST") {
@@ -92,13 +155,21 @@
         }
     });
     // The switch a scripted run turns to take the site away and bring it back; it answers
-    // outside the pipeline, so it still answers while the site does not.
-    http_->Post(downPath(), [this](const httplib::Request&, httplib::Response& response) {
-        faults_.setDown(true);
+    // outside the pipeline, so it still answers while the site does not. With "seconds" in
+    // the POST to the down path, the site comes back by itself after that time.
+    http_->Post(downPath(), [outage](const httplib::Request& request, httplib::Response& response) {
+        std::optional<std::chrono::seconds> length;
+        if (!readOutageLength(request, length)) {
+            response.status = 400;
+            response.set_content("seconds must be a whole number from 1 to " + std::to_string(kMaxOutageSeconds),
+                                 "text/plain");
+            return;
+        }
+        outage->begin(length);
         response.set_content("down", "text/plain");
     });
-    http_->Post(upPath(), [this](const httplib::Request&, httplib::Response& response) {
-        faults_.setDown(false);
+    http_->Post(upPath(), [outage](const httplib::Request&, httplib::Response& response) {
+        outage->end();
         response.set_content("up", "text/plain");
     });
     http_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
@@ -135,6 +206,7 @@
     stopping_.raise();
     http_->stop();
     listener_.join();
+    // The routes go with the HTTP server, and a timed outage with them.
     http_.reset();
 }
 
